The ScanSession tests say little about a scan that is still running when something else happens. A user can ask for another folder without stopping the first scan, choose the folder for the next scan, or remove folders that the running scan has already counted. ScanSession.h promises a definite result in each situation, but these tests do not check them. Please cover all three, including folders removed whole and in part. A regression here would show the wrong folder, lose a running scan, or list files that are gone.

ScanSession.h makes three promises about a scan that is still under way. startScan cancels and supersedes it, chooseScanRoot lets it continue, and drop and measureAgain apply to its tree once that tree arrives. The late-result test introduces its subject as a cancelled scan that finishes late, so it begins after someone has stopped the scan. An uncancelled scan that is overtaken takes another route through the session, and so does one that learns of removals before it has a tree.

The need comes from how the session is used. Until the running scan delivers, the session has no tree, so anything reported meanwhile has to be remembered and applied later. Such bookkeeping can break without any visible failure: the scan still ends and a tree still appears, only with stale contents. That is why I want tests that look at the resulting tree, and not only at whether scanning has stopped.

For the overtaken scan I use SilentServer, because it ignores cancellation and ends only when the test fulfils its answer. With a fast scan, the first one might finish before the second starts, and the test would then prove nothing. The test waits until asked is 1, keeps the first ScanStats, and starts the folder lively without calling cancel. The first stats must then report cancelled, and the session must hold different stats.

The second half of that test concerns the old result. Once the tree of lively is shown, I keep the shared pointer, fulfil the answer, wait until left is 1, and give the result 50 milliseconds to arrive, the same allowance that the late-result test makes. Comparing the pointer is stricter than comparing the path, because it would also catch a tree that was rebuilt for the same folder. The session must also remain idle.

Choosing a folder fits into the existing late-result test, which already has a second scan held at the right moment. That scan covers the whole temporary folder. Choosing server.path there must change scanRootPath and leave isScanning true. The existing path check then does more work: the tree must still be that of the whole folder, although the chosen root now names silent. A separate test would repeat the setup for little gain.

Checking the chosen path alone would leave open whether it is used. So after the tree of the whole folder has been verified, startScan is called without an argument, and the test waits for a tree whose path is server.path. By then the answer has been given, so SilentServer no longer blocks that root. The wait includes the path, because a bare check for a non-null tree could be satisfied by the previous tree if that were not dropped at once.

The removals need a different kind of control. The scan must have read the folders before they disappear from the disk, otherwise it would simply not find them and the test would pass without using the bookkeeping. Waiting for rows in the growing picture is too weak for this, since a row can exist before its folder has been read. HeldScan calls its change function after DiskScanner::scan has returned and before the hold, so a counter raised there marks the right moment.

A concrete example shows what the test distinguishes. The scan counts gone/file, partly/file and partly/other, which makes 3 files. While it is held, the test removes gone and partly/other, calls drop for gone and measureAgain for partly, and then releases the scan. If the session forgot both reports, the root's fileCount would stay at 3. If it forgot either one, the count would be 2. Only when both are applied does it reach 1, so the test waits for that value.

Removal may proceed in slices and measuring again happens in the background, so both can finish after the tree first appears. Waiting for the final count avoids any assumption about their order. Afterwards the root must have a single child, and partly must hold 1 file. Before the release, the tree must still be null, which confirms that the reports really came during the scan. The counter is declared before the session, so it outlives the session that holds the callback.

I leave showImported out, although it also cancels a running scan: it needs an imported tree and its origin, which is a subject of its own. The opening comment describes the hold as serving the growing picture, and that would no longer be the whole story, so it has to mention the removals as well. The program itself needs no change, since the expectations come from what ScanSession.h documents. The existing checks all stay, and the late-result test only goes on further than before.

@@ -3,7 +3,8 @@
  * unreadable, by giving it a scan function in place of DiskScanner::scan. SilentServer blocks
  * scans of one folder on a promise that only the test fulfils. A test can then cancel, restart or
  * destroy the session while a worker is still stuck, and release the worker afterwards. HeldScan's
- * hold keeps a scan from finishing while its growing picture is checked. After each step a test
+ * hold keeps a scan from finishing while its growing picture is checked, or while folders that it
+ * has already counted are removed. After each step a test
  * polls the session with eventually, which keeps Qt events flowing so that results posted back
  * from worker threads arrive.
  */
@@ -118,6 +119,32 @@
     ASSERT_TRUE(eventually([&] { return server.left == 3; }));
     // Delivers whatever the late scans posted back, now that no session is there to receive it.
     QCoreApplication::processEvents();
+}
+
+// Another folder is asked for while a scan is stuck, and the test does not cancel. The session has to
+// cancel the stuck scan itself, and to keep the new tree when the old scan ends at last.
+TEST(ScanSession, ANewScanReplacesTheRunningOne) {
+    const TemporaryFolder folder;
+    folder.makeFile("silent/file", 1);
+    folder.makeFile("lively/file", 1);
+    SilentServer server{folder.path("silent")};
+    Workers workers;
+    Volumes volumes(workers, RemovalActions::platform(), VolumeInfo::current);
+    ScanSession session(workers, volumes, server.scan());
+    session.startScan(server.path);
+    ASSERT_TRUE(eventually([&] { return server.asked == 1; }));
+    const auto first = session.scanStats();
+    session.startScan(folder.path("lively"));
+    EXPECT_TRUE(first->cancelled());
+    EXPECT_NE(session.scanStats(), first);
+    ASSERT_TRUE(eventually([&] { return session->tree != nullptr; }));
+    const auto shown = session->tree;
+    EXPECT_EQ(shown->path(), folder.path("lively"));
+    server.answer.set_value();
+    ASSERT_TRUE(eventually([&] { return server.left == 1; }));
+    QTest::qWait(50); // for its result
+    EXPECT_EQ(session->tree, shown);
+    EXPECT_FALSE(session->isScanning);
 }
 
 // A cancelled scan that finishes late must neither end nor replace the scan that follows it. The
@@ -149,10 +176,17 @@
     QTest::qWait(50); // for its result
     // Still scanning means the first scan's late result was not taken as the end of the second.
     EXPECT_TRUE(session->isScanning);
+    // Only the next scan is meant by this; the running one goes on with its own folder.
+    session.chooseScanRoot(server.path);
+    EXPECT_EQ(session->scanRootPath, server.path);
+    EXPECT_TRUE(session->isScanning);
     second.set_value();
     ASSERT_TRUE(eventually([&] { return session->tree != nullptr; }));
     // The tree is of the whole folder, not of silent, so the late result never became the tree.
     EXPECT_EQ(session->tree->path(), folder.path());
+    // With no argument, the folder chosen meanwhile is scanned.
+    session.startScan();
+    ASSERT_TRUE(eventually([&] { return session->tree && session->tree->path() == server.path; }));
 }
 
 TEST(ScanSession, ShowsAGrowingPictureAndKeepsItWhenStopped) {
@@ -292,4 +326,31 @@
     EXPECT_EQ(session->scanUnreadable, 0);
 }
 
+// Removals reported while a scan runs must reach its tree, which still shows what was there before.
+TEST(ScanSession, RemovalsDuringAScanReachItsTree) {
+    const TemporaryFolder folder;
+    folder.makeFile("gone/file", 90'000);
+    folder.makeFile("partly/file", 5'000);
+    folder.makeFile("partly/other", 5'000);
+    testing::HeldScan held;
+    // Raised when everything has been read, so that the removals below come too late for the scan.
+    std::atomic<int> counted = 0;
+    Workers workers;
+    Volumes volumes(workers, RemovalActions::platform(), VolumeInfo::current);
+    ScanSession session(workers, volumes, held.scan([&](FSNode &, ScanStats &) { ++counted; }));
+    held.hold(true);
+    session.startScan(folder.path());
+    ASSERT_TRUE(eventually([&] { return counted == 1; }));
+    std::filesystem::remove_all(folder.path("gone"));
+    std::filesystem::remove(folder.path("partly/other"));
+    session.drop(GonePaths({FileURL(folder.path("gone"))}));
+    session.measureAgain(GonePaths({FileURL(folder.path("partly"))}));
+    EXPECT_EQ(session->tree, nullptr);
+    held.hold(false);
+    // 3 files were counted; either report alone would leave 2.
+    ASSERT_TRUE(eventually([&] { return session->tree && session->tree->fileCount == 1; }));
+    EXPECT_EQ(session->tree->children().size(), 1U);
+    EXPECT_EQ(testing::descendant(*session->tree, {"partly"})->fileCount, 1);
+}
+
 } // namespace brimvale
